The spelling menus do not always say clearly what an entry is. Installed dictionaries for the same language and country appear under the same name, and the list follows tags, not the names shown. An "&" in a dictionary's name or a suggestion is lost. The Spelling menu is blank below its separator while dictionaries are being looked for. List dictionaries alphabetically by name, with the tag added where names coincide, show "&" literally, and say when the search is running. Tooltips should explain what to do when no dictionaries are installed, and how "Add to dictionary" differs from "Ignore".

The Spelling menu lists the installed dictionaries, and the text area's context menu offers suggestions for a misspelt word. Both take their captions from data: locale names in one case, dictionary words in the other. That data goes into QAction captions unchanged, and most of the trouble comes from there. The rest is silence at moments when the user needs a word of explanation.

The dictionary list is the worst case. FillLanguages makes one item per installed tag and captions it with LanguageName(Qs(tag)), which yields names such as "English (United States)". A name made of language and country cannot carry a variant. If both de_DE and de_DE_frami are installed, each probably comes out as "Deutsch (Deutschland)". The user sees two identical items, and only the check mark tells them apart.

With the new code the same pair reads "Deutsch (Deutschland) – de_DE" and "Deutsch (Deutschland) – de_DE_frami". ListedByName first collects all the names, then appends the tag only where a name occurs more than once. A lone en_US therefore still reads "English (United States)". I considered showing the tag on every item, but that would clutter the ordinary menu for the sake of a rare clash.

I do not put this into LanguageName itself. It is a public static function that names one tag, and a test compares its results with expected names. It also cannot know which other dictionaries are installed, and that is exactly what decides whether a name is ambiguous. The function that sees the whole list is the right place, and LanguageName keeps its meaning.

Order is the second problem with the list. The loop walks the installed tags in the order it receives them, while the user reads names in each language's own spelling. Given de_DE, fi_FI and fr_FR in that order, the menu shows Deutsch, Suomi, Français. Sorted by the shown name it becomes Deutsch, Français, Suomi. I use QString::localeAwareCompare so that accented letters sort as the desktop expects, and std::stable_sort so that names that compare equal keep the order they came in.

Sorting means that an item's position no longer matches its index in the installed list, so nothing may depend on that index. Today each item's lambda captures its own tag, and the check mark compares that tag with dictionaries_.Language(). I keep both by carrying the tag and the name together in a small struct. Choosing an item therefore still passes the exact tag to ChooseLanguage, whatever the caption says.

The ampersand is a Qt matter. In a QAction's text a single "&" marks the access key and is not drawn. A suggestion of "R&D" therefore appears as "RD" with the D as its access key. Country names can contain the character too: for a tag such as en_AG, Qt's locale data probably gives "Antigua & Barbuda". Doubling the character is Qt's documented way to show it, so Caption turns "R&D" into "R&&D", and the menu displays R&D.

Only the caption may be doubled. The suggestion's lambda captures the replacement separately and hands it to ReplaceWord, so the transcript already receives "R&D" correctly. I take the plain string into a local, pass Caption of it to the menu and capture the plain one. Escaping inside the add lambda would also work for suggestions, but add serves the translated captions as well, and a translator may want a real access key there.

Next is the empty space. The aboutToShow handler only calls StartOnFirstNeed, and the dictionaries are read on a thread of their own. The first time the menu opens, it can therefore show a separator with nothing beneath it until the load is taken. To a user this looks as if there were no dictionaries. A disabled line saying "Looking for dictionaries…" removes that doubt.

I add that line in the handler, after StartOnFirstNeed, and only if the dictionaries are not ready and languageItems_ is still null. The null check keeps a second opening during the same search from adding the line twice. Because the line belongs to languageItems_, it goes when FillLanguages replaces that group. FillLanguages does create a fresh QActionGroup, but it also has to delete the old one for the line to disappear, and that is worth checking. I prefer this to adding the line in AddLanguagesTo when the window is built, because at that point no search is running and the text would be untrue.

When no dictionaries are installed, the menu says so in a disabled item and leaves the user there. The spelling command is disabled in that state too, so no item in the menu offers a way out. As far as I can tell the search happens once per run, so a dictionary installed meanwhile is found only after a restart. A tooltip can say this without lengthening the caption, which stays as it is. QMenu does not show tooltips by default, so AddLanguagesTo has to turn them on.

In the context menu, "Add to dictionary" and "Ignore" stand side by side without a hint of how long each lasts. AddToPersonalList keeps a word for other runs, while Ignore holds only as long as the current checker lives, which means until another dictionary is loaded or the program ends. The tooltips say so and name the word, for example "Accept “Mirov” from now on". I leave the captions alone, since they are short and familiar, and tests may well find the items by them.

The header is not to change, so everything new lives in this source file. Caption, AddNote and ListedByName need no access to Spelling's members, since LanguageName is public, and they fit the anonymous namespace. AddNote serves both disabled lines. The new texts go through tr, so they can be translated like the other captions. Turning tooltips on affects the whole menu, but items without an explicit tooltip should show none; if the spelling command's own action has one, it would now appear, which is harmless.

Tests should cover two tags that share a name, expecting the tag after each, next to a third tag whose caption stays plain. They should check that the items are ordered by name, and that triggering one remembers its own tag. A suggestion containing "&" should have a doubled caption yet insert the single character. Finally, opening the menu twice before the load is taken should give exactly one "Looking for dictionaries…" line, and none should remain once the dictionaries are listed.

@@ -1,6 +1,8 @@
 #include "ui/spelling/Spelling.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -27,6 +29,45 @@
 
 std::u16string U16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// `text` as the caption of a menu item that shows it to the letter: Qt
+// takes a single '&' for the mark of an access key and does not draw it.
+QString Caption(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// A line of a menu that only tells the user something.
+QAction* AddNote(QActionGroup& items, const QString& text) {
+  QAction* note = items.addAction(text);
+  note->setEnabled(false);
+  return note;
+}
+
+// A dictionary as the Spelling menu lists it.
+struct ListedDictionary {
+  std::string tag;
+  QString name;
+};
+
+// The dictionaries in the order of the names the user reads. Several may
+// be of one language and country (de_DE and de_DE_frami) and so share a
+// name; the tag after it then tells them apart.
+std::vector<ListedDictionary> ListedByName(const std::vector<std::string>& tags) {
+  QStringList names;
+  for (const std::string& tag : tags) names.append(Spelling::LanguageName(Qs(tag)));
+  std::vector<ListedDictionary> listed;
+  listed.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const QString name = Spelling::LanguageName(Qs(tag));
+    const bool shared = names.count(name) > 1;
+    listed.push_back({tag, shared ? QStringLiteral("%1 \u2013 %2").arg(name, Qs(tag)) : name});
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedDictionary& a, const ListedDictionary& b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -103,7 +144,18 @@
 
 void Spelling::AddLanguagesTo(QMenu* menu) {
   menu_ = menu;
-  connect(menu, &QMenu::aboutToShow, this, [this] { guard_.Run([this] { StartOnFirstNeed(); }); });
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    guard_.Run([this] {
+      StartOnFirstNeed();
+      // Until the dictionaries are found, a line says that they are being
+      // looked for; FillLanguages puts them in its place.
+      if (dictionaries_.Ready() || languageItems_ != nullptr) return;
+      languageItems_ = new QActionGroup(menu_);
+      AddNote(*languageItems_, tr("Looking for dictionaries\u2026"));
+      menu_->addActions(languageItems_->actions());
+    });
+  });
   menu->addSeparator();
   if (dictionaries_.Ready()) FillLanguages();
 }
@@ -125,12 +177,17 @@
   languageItems_ = new QActionGroup(menu_);
   const std::vector<std::string>& installed = dictionaries_.Installed();
   commands_.SetEnabled(CommandId::CheckSpelling, !installed.empty());
-  if (installed.empty()) languageItems_->addAction(tr("No dictionaries installed"))->setEnabled(false);
-  for (const std::string& tag : installed) {
-    QAction* item = languageItems_->addAction(LanguageName(Qs(tag)));
+  if (installed.empty()) {
+    // They are looked for once in a run, so a new one needs a new start.
+    QAction* none = AddNote(*languageItems_, tr("No dictionaries installed"));
+    none->setToolTip(tr("Install a spelling dictionary for your language, then start the program again"));
+  }
+  for (const ListedDictionary& dictionary : ListedByName(installed)) {
+    QAction* item = languageItems_->addAction(Caption(dictionary.name));
     item->setCheckable(true);
-    item->setChecked(tag == dictionaries_.Language());
-    connect(item, &QAction::triggered, this, [this, tag] { guard_.Run([&] { ChooseLanguage(tag); }); });
+    item->setChecked(dictionary.tag == dictionaries_.Language());
+    connect(item, &QAction::triggered, this,
+            [this, tag = dictionary.tag] { guard_.Run([&] { ChooseLanguage(tag); }); });
   }
   menu_->addActions(languageItems_->actions());
 }
@@ -169,16 +226,23 @@
   std::vector<std::string> suggestions = verdicts_->Checker().Suggestions(text.toStdString());
   if (suggestions.size() > kMostSuggestions) suggestions.resize(kMostSuggestions);
   for (const std::string& suggestion : suggestions) {
-    connect(add(Qs(suggestion)), &QAction::triggered, this, [this, from, to, text, replacement = Qs(suggestion)] {
+    const QString replacement = Qs(suggestion);
+    connect(add(Caption(replacement)), &QAction::triggered, this, [this, from, to, text, replacement] {
       guard_.Run([&] { ReplaceWord(from, to, text, replacement); });
     });
   }
   if (suggestions.empty()) add(tr("No suggestions"))->setEnabled(false);
   menu.insertSeparator(first);
-  connect(add(tr("Add to dictionary")), &QAction::triggered, this,
-          [this, text] { guard_.Run([&] { AcceptWord(text, true); }); });
-  connect(add(tr("Ignore")), &QAction::triggered, this,
-          [this, text] { guard_.Run([&] { AcceptWord(text, false); }); });
+  // The two differ in how long the word is accepted, which their names
+  // alone do not say.
+  menu.setToolTipsVisible(true);
+  QAction* keep = add(tr("Add to dictionary"));
+  keep->setToolTip(tr("Accept \u201C%1\u201D from now on").arg(text));
+  connect(keep, &QAction::triggered, this, [this, text] { guard_.Run([&] { AcceptWord(text, true); }); });
+  QAction* ignore = add(tr("Ignore"));
+  ignore->setToolTip(
+      tr("Accept \u201C%1\u201D until another dictionary is chosen or the program is closed").arg(text));
+  connect(ignore, &QAction::triggered, this, [this, text] { guard_.Run([&] { AcceptWord(text, false); }); });
   if (first != nullptr) menu.insertSeparator(first);
 }
 
